The binary component stream reader does a lot of string work that a valid stream never needs. Each read turns its error label into a std::string, often with a suffix joined on, and each property and each list or collection item builds its full dotted path as fresh text, although all of it serves only error messages. Loading an intact layout should not pay for describing failures that do not happen. Please make the reader produce its error text only when a read fails. The resulting tree and the wording, object path, property path and byte offset of each EReadError must stay exactly as they are.

ComponentReader keeps good error messages by preparing them all the time. Every helper takes its label as const std::string& what, and its callers hand over string literals, so each call constructs a std::string before a single byte is examined. The label is used only when a check fails. On intact data it is built and thrown away.

Some helpers go further and join text on the successful path. ReadShortString passes what + " length" to ReadByte, ReadLength passes what + " length" to ReadSigned, and ReadSmallInteger passes what + " tag". The peeks that end the loops use labels such as "the end of the property list", which is 28 characters long. On common standard libraries that exceeds the inline buffer of std::string, so this label probably costs a heap allocation for every property read.

The property path is the other half of the cost. ReadProperties, ReadListItems and ReadCollectionItems each compute a new complete path from property_ and swap it in through ScopedText. The path so far is therefore copied once for every property and every item. A list of a thousand items under a long path copies that path a thousand times, only to add a different index at its end.

The object path has the same habit on a smaller scale. ReadChildren formats "<child N>" for every child, and ReadObject overwrites that text with a copy of the object's name as soon as the name is known. For an intact stream the placeholder is never shown to anybody.

I want to keep the facts and postpone the formatting. The labels become const char*, because string literals cost nothing to pass. Where a suffix is joined today, the low-level readers take it as a second literal, part, which defaults to an empty string. ReadBytes joins what and part only inside its failing branch, so the message comes out as before. I considered std::string_view for the labels, but joining one to a std::string with + is not available in the language version that this code appears to use, and nothing here needs the length of a label.

For the paths I keep small records in place of text. An object step holds the child's number, with 0 for the root, and an optional name. A value step holds either a property name or an item index. ObjectPath and a new PropertyPath turn these records into text, and only Fail calls them. The guard that restored the old string becomes one that appends a step and removes it again, so it still cleans up when an exception unwinds the stack.

The names in these steps must not dangle, and this decides where they point. The trailing-bytes check in ReadStream runs after ReadObject has returned, and its message still names the root. A pointer to the ObjectName of the local object in ReadObject could be invalid by then. The stream's own bytes, in contrast, stay in place for the whole call, because the caller holds them. So ReadShortString returns a std::string_view into those bytes, and both the tree and the path take the name from that view.

Returning a view affects whoever uses the result. Assigning a std::string_view to a std::string member compiles and copies the characters, so the class name and the property name are still owned by the tree. ReadSetMembers initialises a std::string directly from the result, which would no longer compile, so it has to hold the view and construct the string inside value.Set. ReadLongString can use the same conversion from bytes to text. Other callers of these helpers probably all pass literals and assign to string members. The compiler will reject any call that passes a std::string as a label.

A value step needs a way to tell a property from an item. ReadProperties reads a name only after PeekByte has returned a nonzero byte, and that byte is the name's length, so a property name is never empty. An empty name can therefore mark an item without a separate kind field. The object step cannot use the same trick, because an object with an empty name is legal and appears as "<unnamed>". There, a name that has not been read yet must differ from a name that is empty, and so it is an optional.

Take a collection property Columns whose second item has a property Width, and suppose that reading the value of Width fails. Today the guards build "Columns", then "Columns[1]", then "Columns[1].Width", and they do so whether or not anything fails. With the new code property_path_ holds three steps: the name Columns, the index 1 and the name Width. PropertyPath writes an index in brackets without a dot, and puts a dot before a name unless the path is still empty. The result is the same "Columns[1].Width", built once and only for the failure.

For objects, take a root named Main whose second child is cut off before its name is complete. The present path holds "Main" and "<child 2>", and the message says object Main.<child 2>. The new path holds a step with number 0 and the name Main, then a step with number 2 and no name, and ObjectPath renders the same text. For the labels, take a set member that announces 5 bytes when only 2 remain. The message says "unexpected end of data in a set member (5 bytes needed, 2 left)" both before and after. If the length byte itself is missing, part supplies the " length" and the text is again unchanged.

The messages need this care because the reader serves more than one purpose. The form loader passes it the layout of a form, and the layout compiler and the fuzzers call it as well. For all of them ReadComponentStream keeps its signature, its tree and its exception type. The order of the checks and the offsets given to Fail do not move either.

The tests should pin the exact message text, since that is where a mistake would show. Useful cases are a truncated length byte, a truncated short string, a negative length, a failure inside a nested collection property, a failure in a child before and after its name is read, an unnamed object, and trailing bytes after the root. The last case is also worth running under an address sanitizer, because it uses the root's name after ReadObject has returned. A wrong signature should still give a message with neither object nor property, as both paths are empty at that point.

I do not claim a particular speedup. The tree still allocates its own strings and vectors, and those may dominate for small layouts. What the code does show is that successful reads stop building labels, and that entering a property or an item appends one small fixed-size step in place of copying a path that grows with the nesting. The comments that mention property_ and the "<root>" placeholder have to change as well, since they describe text that is no longer stored.

@@ -1,10 +1,14 @@
 // The binary reader: every read is checked against the bytes that are left,
 // so damaged data ends in an EReadError naming what was being read, the
-// object path, the property and the byte offset.
+// object path, the property and the byte offset. Reading keeps only the facts
+// that this message needs; its text is put together once a read has failed.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/stream/object_tree.h"
@@ -21,33 +25,47 @@
 // Objects and nested values together; deeper data is taken as damaged.
 constexpr int kMaxNesting = 64;
 
-// Replaces a string for the lifetime of the guard and restores it after.
-class ScopedText {
+// One object on the path to the object being read. The name is a view into the stream's bytes.
+// While it is unset, because it has not been read yet, messages show the number instead.
+struct ObjectStep {
+  size_t number = 0;  // the place among its siblings, counted from 1; 0 for the root
+  std::optional<std::string_view> name = std::nullopt;
+};
+
+// One step on the path to the value being read: a property by its name, or an item of a list or
+// collection by its index. A property name is never empty, because a zero length ends the
+// property list, so an empty name marks an item.
+struct ValueStep {
+  std::string_view name = {};  // a view into the stream's bytes
+  size_t index = 0;
+};
+
+// Keeps one step at the end of a path for the lifetime of the guard.
+class ScopedStep {
  public:
-  // Swaps text into the slot and keeps the old value, which the destructor puts back when the
-  // scope ends, also during unwinding.
-  ScopedText(std::string& slot, std::string text) : slot_(slot), saved_(std::exchange(slot, std::move(text))) {}
-  ~ScopedText() { slot_ = std::move(saved_); }
-  ScopedText(const ScopedText&) = delete;
-  ScopedText& operator=(const ScopedText&) = delete;
+  // Appends the step, which the destructor takes off again when the scope ends, also during
+  // unwinding.
+  ScopedStep(std::vector<ValueStep>& path, ValueStep step) : path_(path) { path_.push_back(step); }
+  ~ScopedStep() { path_.pop_back(); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
 
  private:
-  std::string& slot_;
-  std::string saved_;
+  std::vector<ValueStep>& path_;
 };
 
-// Reads the stream in one pass with pos_ as the cursor. object_path_ holds one entry for each
-// object being read, and property_ holds the dotted property path with list indexes; both serve
-// only the error messages.
+// Reads the stream in one pass with pos_ as the cursor. object_path_ holds one step for each
+// object being read, and property_path_ one step for each property and item around the value being
+// read; both serve only the error messages and become text only in Fail.
 class ComponentReader {
  public:
   explicit ComponentReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // The signature comes first, then the root object, and every byte must be consumed. "<root>"
-  // stands in the path until ReadObject replaces it with the name.
+  // The signature comes first, then the root object, and every byte must be consumed. The root's
+  // step has no name until ReadObject sets it, and it stays on the path for the check at the end.
   TStreamObject ReadStream() {
     ReadSignature();
-    object_path_.push_back("<root>");
+    object_path_.push_back({.number = 0});
     TStreamObject root = ReadObject(1);
     if (pos_ != bytes_.size()) {
       Fail(std::to_string(bytes_.size() - pos_) + " bytes after the end of the root object", pos_);
@@ -61,15 +79,37 @@
   [[noreturn]] void Fail(const std::string& what, size_t offset) const {
     std::string message = "Invalid component stream: " + what + " at byte offset " + std::to_string(offset);
     if (!object_path_.empty()) message += ", object " + ObjectPath();
-    if (!property_.empty()) message += ", property " + property_;
+    if (!property_path_.empty()) message += ", property " + PropertyPath();
     throw EReadError(message);
   }
 
+  // The object names joined by dots. "<root>" or "<child N>" stands for an object whose name has
+  // not been read yet, and "<unnamed>" for one whose name is empty.
   std::string ObjectPath() const {
     std::string path;
-    for (const std::string& name : object_path_) {
+    for (const ObjectStep& step : object_path_) {
       if (!path.empty()) path += '.';
-      path += name;
+      if (step.name) {
+        path += step.name->empty() ? std::string_view("<unnamed>") : *step.name;
+      } else if (step.number == 0) {
+        path += "<root>";
+      } else {
+        path += "<child " + std::to_string(step.number) + ">";
+      }
+    }
+    return path;
+  }
+
+  // The dotted property path with item indexes, as in "Columns[1].Width".
+  std::string PropertyPath() const {
+    std::string path;
+    for (const ValueStep& step : property_path_) {
+      if (step.name.empty()) {
+        path += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += step.name;
     }
     return path;
   }
@@ -79,12 +119,13 @@
   }
 
   // Every read passes through here, so the bounds check sits in one place; pos_ never passes the
-  // end, so left cannot wrap.
-  std::span<const uint8_t> ReadBytes(size_t count, const std::string& what) {
+  // end, so left cannot wrap. `what` names the thing being read and `part` is a suffix such as
+  // " length"; both are string literals, joined only when the read fails.
+  std::span<const uint8_t> ReadBytes(size_t count, const char* what, const char* part = "") {
     const size_t left = bytes_.size() - pos_;
     if (count > left) {
-      Fail("unexpected end of data in " + what + " (" + std::to_string(count) + " bytes needed, " +
-               std::to_string(left) + " left)",
+      Fail(std::string("unexpected end of data in ") + what + part + " (" + std::to_string(count) +
+               " bytes needed, " + std::to_string(left) + " left)",
            pos_);
     }
     const auto read = bytes_.subspan(pos_, count);
@@ -92,20 +133,20 @@
     return read;
   }
 
-  uint8_t ReadByte(const std::string& what) { return ReadBytes(1, what)[0]; }
+  uint8_t ReadByte(const char* what, const char* part = "") { return ReadBytes(1, what, part)[0]; }
 
   // Does not advance the cursor; the callers use it to find the zero byte that ends a list.
-  uint8_t PeekByte(const std::string& what) {
-    if (pos_ == bytes_.size()) Fail("unexpected end of data before " + what, pos_);
+  uint8_t PeekByte(const char* what) {
+    if (pos_ == bytes_.size()) Fail(std::string("unexpected end of data before ") + what, pos_);
     return bytes_[pos_];
   }
 
   // A little-endian two's-complement integer of 1, 2, 4 or 8 bytes.
-  int64_t ReadSigned(size_t size, const std::string& what) {
+  int64_t ReadSigned(size_t size, const char* what, const char* part = "") {
     // The bytes are joined from the last to the first, which puts them in little-endian order,
     // then sign-extended by shifting left and back with an arithmetic shift. Example: FE FF with
     // size 2 gives 0xFFFE, then −2.
-    const auto raw = ReadBytes(size, what);
+    const auto raw = ReadBytes(size, what, part);
     uint64_t value = 0;
     for (size_t i = size; i-- > 0;) value = (value << 8) | raw[i];
     const unsigned unused_bits = 64 - 8 * static_cast<unsigned>(size);
@@ -113,30 +154,35 @@
   }
 
   // A 4-byte count of `unit_size`-byte units that must fit in the bytes left.
-  size_t ReadLength(const std::string& what, size_t unit_size = 1) {
+  size_t ReadLength(const char* what, size_t unit_size = 1) {
     // The offset of the length field is kept so that failures point at it.
     const size_t offset = pos_;
-    const int64_t length = ReadSigned(4, what + " length");
-    if (length < 0) Fail("negative " + what + " length " + std::to_string(length), offset);
+    const int64_t length = ReadSigned(4, what, " length");
+    if (length < 0) Fail(std::string("negative ") + what + " length " + std::to_string(length), offset);
     const size_t left = bytes_.size() - pos_;
     // The comparison counts units rather than bytes, so nothing is multiplied before the check.
     // Example: with unit size 2 and 5 bytes left, at most 2 units fit, so a length of 3 fails.
     if (static_cast<uint64_t>(length) > left / unit_size) {
-      Fail(what + " length " + std::to_string(length) + " runs past the end of the data (" + std::to_string(left) +
-               " bytes left)",
+      Fail(std::string(what) + " length " + std::to_string(length) + " runs past the end of the data (" +
+               std::to_string(left) + " bytes left)",
            offset);
     }
     return static_cast<size_t>(length) * unit_size;
   }
 
-  std::string ReadShortString(const std::string& what) {
+  static std::string_view AsText(std::span<const uint8_t> raw) {
+    return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+  }
+
+  // The result is a view into the stream's bytes, so it stays valid for as long as they do and can
+  // be kept in the error paths.
+  std::string_view ReadShortString(const char* what) {
     // The one-byte length limits short strings to 255 bytes.
-    const size_t length = ReadByte(what + " length");
-    const auto raw = ReadBytes(length, what);
-    return {raw.begin(), raw.end()};
-  }
-
-  std::vector<uint8_t> ReadRaw(size_t count, const std::string& what) {
+    const size_t length = ReadByte(what, " length");
+    return AsText(ReadBytes(length, what));
+  }
+
+  std::vector<uint8_t> ReadRaw(size_t count, const char* what) {
     const auto raw = ReadBytes(count, what);
     return {raw.begin(), raw.end()};
   }
@@ -155,10 +201,11 @@
     const size_t class_offset = pos_;
     object.ClassName = ReadShortString("the class name");
     if (object.ClassName.empty()) Fail("empty class name", class_offset);
-    object.ObjectName = ReadShortString("the object name");
-    // Replaces the "<root>" or "<child N>" placeholder that the caller pushed, so errors inside
-    // the object name it.
-    object_path_.back() = object.ObjectName.empty() ? "<unnamed>" : object.ObjectName;
+    const std::string_view name = ReadShortString("the object name");
+    object.ObjectName = name;
+    // Completes the step that the caller pushed, so errors inside the object name it. The view
+    // refers to the stream and not to `object`, so it also holds after this function returns.
+    object_path_.back().name = name;
     ReadProperties(object.Properties, depth);
     ReadChildren(object, depth);
     return object;
@@ -184,10 +231,12 @@
 
   // An Int8, Int16 or Int32 value with its tag, as child positions and
   // collection orders are stored.
-  int64_t ReadSmallInteger(const std::string& what) {
-    const size_t offset = pos_;
-    const uint8_t tag = ReadByte(what + " tag");
-    if (!IsSmallIntegerTag(tag)) Fail(what + " has tag " + std::to_string(tag) + ", not an integer", offset);
+  int64_t ReadSmallInteger(const char* what) {
+    const size_t offset = pos_;
+    const uint8_t tag = ReadByte(what, " tag");
+    if (!IsSmallIntegerTag(tag)) {
+      Fail(std::string(what) + " has tag " + std::to_string(tag) + ", not an integer", offset);
+    }
     // The sizes are looked up by the raw tag byte, and only the three integer tags accepted above
     // reach this line.
     static constexpr size_t kSizes[] = {0, 0, 1, 2, 4};
@@ -195,13 +244,14 @@
   }
 
   // Reads name and value pairs until a zero byte. The value sits one nesting level deeper, and its
-  // name is added to property_ only while it is read. The final increment consumes the terminator
+  // name is on property_path_ only while it is read. The final increment consumes the terminator
   // that PeekByte has shown is there.
   void ReadProperties(std::vector<TStreamProperty>& properties, int depth) {
     while (PeekByte("the end of the property list") != 0) {
+      const std::string_view name = ReadShortString("a property name");
       TStreamProperty property;
-      property.Name = ReadShortString("a property name");
-      ScopedText current(property_, property_.empty() ? property.Name : property_ + "." + property.Name);
+      property.Name = name;
+      ScopedStep current(property_path_, {.name = name});
       property.Value = ReadValue(depth + 1);
       properties.push_back(std::move(property));
     }
@@ -210,8 +260,9 @@
 
   void ReadChildren(TStreamObject& object, int depth) {
     while (PeekByte("the end of the child list") != 0) {
-      // The placeholder numbers children from 1 and stays until ReadObject has read the name.
-      object_path_.push_back("<child " + std::to_string(object.Children.size() + 1) + ">");
+      // Children are numbered from 1; the number stands for the child until ReadObject has read
+      // the name.
+      object_path_.push_back({.number = object.Children.size() + 1});
       object.Children.push_back(ReadObject(depth + 1));
       object_path_.pop_back();
     }
@@ -294,10 +345,8 @@
     }
   }
 
-  std::string ReadLongString(const std::string& what) {
-    const auto raw = ReadBytes(ReadLength(what), what);
-    return {raw.begin(), raw.end()};
-  }
+  // Like ReadShortString, this gives a view into the stream's bytes.
+  std::string_view ReadLongString(const char* what) { return AsText(ReadBytes(ReadLength(what), what)); }
 
   std::string ReadWideString() {
     // The offset of the length is kept for the error. With a unit size of 2, ReadLength returns
@@ -312,16 +361,16 @@
   // A zero-length member name ends the set.
   void ReadSetMembers(TStreamValue& value) {
     for (;;) {
-      std::string member = ReadShortString("a set member");
+      const std::string_view member = ReadShortString("a set member");
       if (member.empty()) return;
-      value.Set.push_back(std::move(member));
+      value.Set.emplace_back(member);
     }
   }
 
   void ReadListItems(TStreamValue& list, int depth) {
     while (PeekByte("the end of the list") != 0) {
-      // Each item adds its index to the property path, as in "Items[2]".
-      ScopedText current(property_, property_ + "[" + std::to_string(list.Items.size()) + "]");
+      // Each item adds its index to the property path, which messages show as in "Items[2]".
+      ScopedStep current(property_path_, {.index = list.Items.size()});
       list.Items.push_back(ReadValue(depth + 1));
     }
     ++pos_;
@@ -329,7 +378,7 @@
 
   void ReadCollectionItems(TStreamValue& collection, int depth) {
     while (PeekByte("the end of the collection") != 0) {
-      ScopedText current(property_, property_ + "[" + std::to_string(collection.Items.size()) + "]");
+      ScopedStep current(property_path_, {.index = collection.Items.size()});
       // Collection items do not pass through ReadValue, so their nesting is checked here. The
       // order value comes before each item's List tag, and the item's properties are read one
       // level deeper.
@@ -364,8 +413,9 @@
   // bytes_ is the whole stream and pos_ the next byte to read.
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
-  std::vector<std::string> object_path_;
-  std::string property_;
+  // The names in both paths are views into bytes_.
+  std::vector<ObjectStep> object_path_;
+  std::vector<ValueStep> property_path_;
 };
 
 }  // namespace
